`tarnwick-cli results runs` prints tab-separated lines to standard output and offers nothing else, although `results export` can write txt, csv or jsonl and can replace a file safely. A script that wants the run list has to split tabs and treat "-" and "unfinished" as missing values, and it cannot learn whether the desktop program or a harvest command made a run. Let `results runs` take `--format` and `-o` with the same meanings and error messages as for export. In csv and jsonl, include which program ran the run, and leave absent ends empty or null. The default listing keeps its present text.

The runs action is the poor relation of export. Its app binds `--state-dir` and nothing more, and `listRuns` streams seven tab-separated fields straight into the `std::ostream` it is given. That suits somebody reading a terminal. It suits a script much less, because the script must know the column order by heart and must know which words in the listing stand for something that is absent.

Those words are the main weakness. `run.ended.value_or("-")` and `run.ending.value_or("unfinished")` turn two empty optionals into ordinary text. Once the line is printed, nothing distinguishes a placeholder from a recorded value. `RunSummary` also carries `frontEnd`, which tells a desktop run from a headless one, and the listing never prints it.

The pieces for a better answer already exist. `ResultsOptions` has `format` and `output`, with defaults of txt and "-", and export already fills them from `--format` and `-o`. The runs action can use the same two fields, so the options struct needs no new member and the header stays as it is. The fuzz target that calls `parseResultsArgs` keeps compiling too, because the signature does not move.

I do not want a second copy of the two option definitions and their checks. The help texts, the message for a bad format and the refusal of an empty output name should read the same for both actions, and copies drift apart. So I put the definitions in `addOutputOptions` and the checks in `checkOutput`, and both actions use them. In `exportApp` the call stands exactly where the two options stood, between `--new-only` and `--state-dir`, so the order in the export help is kept. `checkExport` ends by returning what `checkOutput` says, so format and output are still the last things it checks, in that order.

The obvious shortcut would be to send all three formats through `makeRecordWriter`. That does not work for txt: the record writer's txt form writes only the field named "value", which a run does not have, and the present tab-separated line is what existing scripts read. I therefore keep the txt line as its own function, `writeRunLines`, with the same seven fields, the same two placeholders and a plain newline at the end. Only csv and jsonl go through the record writer, in `writeRunRecords`.

For the records I choose the names id, started, ended, ending, front_end, engines, kinds and items. They follow the members of `RunSummary`, with an underscore where the harvest fields also use one, as in found_at. The texts in `RunSummary` are UTF-8, so they go in through `FieldValue::utf8Text`, while the id and the item count go in as integers. In jsonl those two should therefore come out as numbers rather than strings.

Take a run with id 3, started 2026-12-13T09:30:05Z, still going, made by a headless harvest, with engines "a,b", kinds "email,qq" and 12 items. The present loop prints 3, the start time, "-", "unfinished", "a,b", "email,qq" and 12, separated by tabs. The new txt path builds the same characters. With `--format csv`, the record is 3,2026-12-13T09:30:05Z,,,harvest,"a,b","email,qq",12. The two empty fields in the middle are the absent end and ending, and the quotes are what RFC 4180 asks for around a text that holds a comma.

I decide each of the two optionals on its own, through a small lambda called `textOrNone`. It would be tempting to look at `ended` alone and blank both fields, but the listing already treats them separately, and a record should show what the store holds. The string views it produces point into the `runs` vector, which outlives the write, so nothing dangles.

The front end is deliberately left out of txt. Adding an eighth column there would shift `items` for anyone who takes the last field, and txt is the default. The runs help says what the two values of front_end mean, and the overall help gains a line that points to the other formats. The overall help builds the runs app as well, so `overallHelp` has to pass a string for the format; `given.format` is already at hand there and is never read back.

For the output, `execute` opens the sink with `openOutput`, just as export does, and hands it to `listRuns`. The temporary sink lives until the end of that full expression, so it is still alive when `listRuns` calls `finish`. With `-o`, the named file is replaced only by `finish`, and `finish` comes after the last run has been written. If `resultStore.runs()` throws, `finish` is never reached and the previous file stays whole.

Going through a sink has one side effect on the default path. Today the lines go to the stream with no check of its state in `listRuns`. `StreamOutput` raises an error when its stream fails, so a listing that cannot be written now ends in the catch block of `execute`, with a message and the failure status. I think that is right, since export already behaves that way, but it is a difference that a caller with a broken standard output would notice.

Bad usage is handled at parse time, before any store is opened. At present `results runs --format csv` stops in `parseArgs`, since the app knows no such option. Afterwards it parses, and `--format xml` gives "bad --format 'xml' (txt, csv or jsonl)", word for word what export says. `-o ""` is refused with the same message about needing a file name. When both values are bad, the format is reported, because `checkOutput` looks at it first.

A store without runs is the case I am least sure of. In txt it gives no output, as it does now. In csv the writer is documented as writing its header before the first record, so an empty list probably gives an empty file rather than a lone header row. Export shares that behaviour, so I leave it alone, but it is worth checking before a test asserts anything about it.

Tests should pin the default listing byte for byte, with one finished run and one unended run, and check that an explicit `--format txt` gives the same bytes. For csv and jsonl, the unended run is the interesting one: empty fields in the first, null in the second, and front_end present in both. A test with `-o` should find the listing in the file and nothing on standard output. On the parsing side, a bad format and an empty output name should give the usage status for runs as they do for export, and a plain `results runs` should still leave format at txt and output at "-".

@@ -4,8 +4,9 @@
  * All three bind their values into one ResultsOptions. Export values that need checking are first
  * taken as raw text into ExportValues, and checkExport validates and converts them. execute opens
  * the existing store, dispatches on the action, and turns an Error thrown along the way into a
- * message and exit status 1. Export streams each stored item through a record writer into stdout
- * or a replacing file sink.
+ * message and exit status 1. Export streams each stored item through a record writer. Runs writes
+ * tab-separated lines, or for csv and jsonl one record a run through a record writer. Both write
+ * into stdout or a replacing file sink, and share --format and -o (addOutputOptions, checkOutput).
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +35,7 @@
     "  runs    one line a run, fields separated by tabs: id, start, end, how it ended (completed,\n"
     "          stopped, blocked, loads failed, failed, signal N, interrupted: the program was killed;\n"
     "          unfinished: it is still going, or was killed and not noticed yet), engines, kinds, items\n"
+    "          (--format csv or jsonl writes them as records, with the program that ran each)\n"
     "  export  the items of a run (the latest unless --run or --all), in the order found\n"
     "  forget  removes a run and its items\n"
     "Times are UTC.";
@@ -47,10 +49,45 @@
 
 const std::string kStateDirHelp = "the data folder whose store is read (default: the desktop program's)";
 
-// The runs action only needs the data folder, so --state-dir is its only option.
-std::unique_ptr<CLI::App> runsApp(ResultsOptions& options) {
-    auto app = makeCommandApp("tarnwick-cli results runs", "tarnwick-cli results runs [--state-dir DIR]",
-                              "Lists the store's runs, one a line.");
+const char* const kRunsDescription =
+    "Lists the store's runs, one a line.\n\n"
+    "Formats, all in UTF-8:\n"
+    "  txt    fields separated by tabs: id, start, end (\"-\" when there is none), how it ended\n"
+    "         (\"unfinished\" when that is not known), engines, kinds, items\n"
+    "  csv    RFC 4180, a header row: id,started,ended,ending,front_end,engines,kinds,items\n"
+    "  jsonl  one JSON object a line, with the same fields as csv\n"
+    "In csv and jsonl, front_end is window (the desktop program) or harvest ('tarnwick-cli harvest'),\n"
+    "and an end or ending that is not there is empty (csv) or null (jsonl).";
+
+// The output options that runs and export share. The format is taken as text, so checkOutput can
+// report a bad one in its own words.
+void addOutputOptions(CLI::App& app, ResultsOptions& options, std::string& format) {
+    app.add_option("--format", format, "txt (default), csv or jsonl")->type_name("FORMAT");
+    app.add_option("-o,--output", options.output,
+                   "write to FILE, which is replaced only when all went well\n"
+                   "(default and \"-\": standard output)")
+        ->type_name("FILE");
+}
+
+// Checks what addOutputOptions took: the format first, then the output name.
+std::optional<std::string> checkOutput(const std::string& formatName, ResultsOptions& options) {
+    const auto format = formats::formatFromName(formatName);
+    if (!format) {
+        return "bad --format '" + formatName + "' (txt, csv or jsonl)";
+    }
+    options.format = *format;
+    // An empty output name is refused here. "-" is the way to ask for standard output.
+    if (options.output.empty()) {
+        return std::string("-o needs a file name (or \"-\" for standard output)");
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<CLI::App> runsApp(ResultsOptions& options, std::string& format) {
+    auto app = makeCommandApp("tarnwick-cli results runs",
+                              "tarnwick-cli results runs [--format txt|csv|jsonl] [-o FILE] [--state-dir DIR]",
+                              kRunsDescription);
+    addOutputOptions(*app, options, format);
     app->add_option("--state-dir", options.stateDir, kStateDirHelp)->type_name("DIR");
     return app;
 }
@@ -80,11 +117,7 @@
         ->type_name("DATE");
     app->add_flag("--new-only", options.newOnly, "only items whose kind and value no earlier run found")
         ->disable_flag_override();
-    app->add_option("--format", given.format, "txt (default), csv or jsonl")->type_name("FORMAT");
-    app->add_option("-o,--output", options.output,
-                    "write to FILE, which is replaced only when all went well\n"
-                    "(default and \"-\": standard output)")
-        ->type_name("FILE");
+    addOutputOptions(*app, options, given.format);
     app->add_option("--state-dir", options.stateDir, kStateDirHelp)->type_name("DIR");
     return app;
 }
@@ -109,7 +142,8 @@
     ExportValues given;
     std::optional<std::string> run;
     return "Usage: tarnwick-cli results ACTION [OPTIONS]\n" + std::string(kDescription) + "\n\n" +
-           runsApp(options)->help() + "\n" + exportApp(options, given)->help() + "\n" + forgetApp(options, run)->help();
+           runsApp(options, given.format)->help() + "\n" + exportApp(options, given)->help() + "\n" +
+           forgetApp(options, run)->help();
 }
 
 std::optional<std::int64_t> runNumber(std::string_view text) {
@@ -155,16 +189,7 @@
         // in the same form as a full time.
         options.since = formats::isoUtcTime(*time);
     }
-    const auto format = formats::formatFromName(given.format);
-    if (!format) {
-        return "bad --format '" + given.format + "' (txt, csv or jsonl)";
-    }
-    options.format = *format;
-    // An empty output name is refused here. "-" is the way to ask for standard output.
-    if (options.output.empty()) {
-        return std::string("-o needs a file name (or \"-\" for standard output)");
-    }
-    return std::nullopt;
+    return checkOutput(given.format, options);
 }
 
 std::string folderOf(const ResultsOptions& options) {
@@ -183,14 +208,51 @@
     return std::move(opened.store);
 }
 
-void listRuns(store::ResultStore& resultStore, std::ostream& out) {
-    for (const store::RunSummary& run : resultStore.runs()) {
+// The txt listing. It has its own function because a record writer's txt holds a single field.
+void writeRunLines(const std::vector<store::RunSummary>& runs, formats::OutputSink& output) {
+    for (const store::RunSummary& run : runs) {
         // An unended run prints "-" as its end time, and a run with no recorded ending prints
         // "unfinished".
-        out << run.id << '\t' << run.started << '\t' << run.ended.value_or("-") << '\t'
-            << run.ending.value_or("unfinished") << '\t' << run.engines << '\t' << run.kinds << '\t' << run.items
-            << '\n';
-    }
+        output.write(std::to_string(run.id) + '\t' + run.started + '\t' + run.ended.value_or("-") + '\t' +
+                     run.ending.value_or("unfinished") + '\t' + run.engines + '\t' + run.kinds + '\t' +
+                     std::to_string(run.items) + '\n');
+    }
+}
+
+// The csv and jsonl listings. An end or ending the store does not hold is written as no value,
+// not as the words of the txt listing.
+void writeRunRecords(const std::vector<store::RunSummary>& runs, formats::Format format,
+                     formats::OutputSink& output) {
+    const auto writer = formats::makeRecordWriter(
+        format, output, {"id", "started", "ended", "ending", "front_end", "engines", "kinds", "items"});
+    const auto textOrNone = [](const std::optional<std::string>& text) {
+        return text ? formats::FieldValue::utf8Text(*text) : formats::FieldValue::none();
+    };
+    for (const store::RunSummary& run : runs) {
+        // The eight values follow the order of the field names above.
+        const std::array<formats::FieldValue, 8> values{
+            formats::FieldValue::integer(run.id),
+            formats::FieldValue::utf8Text(run.started),
+            textOrNone(run.ended),
+            textOrNone(run.ending),
+            formats::FieldValue::utf8Text(run.frontEnd),
+            formats::FieldValue::utf8Text(run.engines),
+            formats::FieldValue::utf8Text(run.kinds),
+            formats::FieldValue::integer(run.items),
+        };
+        writer->write(values);
+    }
+}
+
+void listRuns(store::ResultStore& resultStore, formats::Format format, formats::OutputSink& output) {
+    const std::vector<store::RunSummary> runs = resultStore.runs();
+    if (format == formats::Format::Txt) {
+        writeRunLines(runs, output);
+    } else {
+        writeRunRecords(runs, format, output);
+    }
+    // As in exportItems, an Error thrown before this point leaves a named file as it was.
+    output.finish();
 }
 
 std::unique_ptr<formats::OutputSink> openOutput(const ResultsOptions& options, Streams& io) {
@@ -272,7 +334,7 @@
         // caught.
         switch (options.action) {
         case ResultsAction::Runs:
-            listRuns(*resultStore, io.out);
+            listRuns(*resultStore, options.format, *openOutput(options, io));
             return kExitOk;
         case ResultsAction::Export:
             exportItems(*resultStore, options, io);
@@ -301,8 +363,12 @@
     ResultsOptions options;
     if (args.front() == "runs") {
         options.action = ResultsAction::Runs;
-        if (auto stop = parseArgs(*runsApp(options), rest)) {
+        std::string format = "txt";
+        if (auto stop = parseArgs(*runsApp(options, format), rest)) {
             return *stop;
+        }
+        if (auto problem = checkOutput(format, options)) {
+            return ParseStop::usage(*problem);
         }
         return options;
     }
